The people window tests mostly follow the path where every answer is accepted. Please extend them to cover these cases:

- group and person dialogs that are cancelled or return an entry the database cannot take
- copying and moving several persons while the find field narrows the list
- the persons a merge brings in, up to the file that OK writes
- the contacts export of the whole database
- a web look-up the desktop fails to open
- the birthday list stepping back across New Year

A regression in any of these could lose or misplace a user's data, or fail silently. Existing checks must stay as they are.

The names editor changes the live database as soon as a command runs, so a command that mishandles an answer damages data at once. The present slots cover the accepted answers of the group and person dialogs in groupAndPersonDialogs, but no slot is devoted to answers that must be refused. I want the test class to pin those down, together with a few other commands whose results are only partly checked.

The refusal rules are already stated by the database's interface. AddGroup does nothing when the name is taken or cannot be stored, and EditGroup refuses a name that another group has. AddPerson does not duplicate a line that is equal when case is ignored, and it refuses lines that could not be read back, such as those starting like a group header or a comment. ReplacePerson leaves everything alone for a refused line. What is missing is a check that the editor's buttons respect these rules from end to end.

For that, refusedAnswersChangeNothing takes one copy of the database and compares against it after each answer. For a new group the answers are a cancel, the name Work that the second group already has, and a name containing the separator. For a new person they are a cancel, the first person's line in capitals, and a line starting with "#". For an edited person they are a cancel and a line starting with ";". Comparing the whole database is stricter than comparing names, because a changed icon or date would show as well.

I leave open what the editor tells the user in these cases and which row it selects afterwards. Neither follows from the interface, so a check on them would be a guess. The test instead requires each queue of answers to be empty at the end, which proves that the dialogs really were asked. Without that, a button that did nothing at all would pass.

The filter case matters because a row shown is not a person's index. In the first group, filtering by "smith" shows two rows, 0 and 1, which stand for the persons at indexes 0 and 3. If a command used rows as indexes, it would take the second person of the group instead of the fourth. The new test selects both rows and expects SelectedPersons to give exactly 0 and 3.

It then copies the two persons into the third group and expects three persons there, with the first group still holding five. After that it moves the same two into the second group. That group already has an equal line for one of them in lower case, so the result there is three persons and not four, while the first group drops from five to three. This pins a subtle point: a moved person leaves the source even when the target already has an equal line.

Between the copy and the move the test checks that the narrowed list is still the one shown. PersonListModel documents that the filter stays through a refresh, and the second selectAll depends on it. The same test uses Down to go from the find field into the list. That needs an active window, so it waits for activation in the way the other focus tests do.

For merging, cancelPutsBackContentAndFileName compares the group entries after the command, and those alone would not notice lost persons. The file merged in has one group whose name exists already and one that is new. After the merge the first group must hold six persons, the five it had and the one brought in, and the new group must hold its single person at index 3.

That test goes on to press OK and loads the written file into a second NamesDatabase. Comparing all three fields of every person line catches a name that is merged in memory but written badly, including the one with accented letters. It also requires the backup to hold the earlier bytes and the merged file itself to be unchanged, since a merge must only read it. I prefer reloading over comparing raw bytes, because the encoding of the written file is the database's own decision.

The contacts test exports one group as CSV and then cancels. I reopen the same window there and export the whole database. The CSV form of one person is known from the group export, so I look for the persons' fields from each of the three groups. I do not compare the complete file, because the layout for several groups may carry more than the group export does, and that would have to be checked first. The contact imported earlier must be absent, which shows that Cancel's restored content is what gets exported. For this command I call the public slot ExportAllContactsClick, since I would otherwise have to assume the name of its action.

In birthdayList the form is built with an empty function as its last context member, so a message about a failed look-up has no recipient in the test. The fixture already has a recorder of the right type in context.showMessage, and handing that over needs no new helper. With succeed left at true, the two look-ups open two addresses and f.messages stays empty. With succeed set to false, a third look-up is still attempted and exactly one message must arrive, naming the configured search host. I check only the host, because the wording belongs to the shell code.

The new date checks come after the form has closed, so they cannot disturb the key sequence that starts from 28 February 2025. From 1 January 2025 the list says that nobody is found. DayMinusClick must then give 31 December 2024 and the one person born on that day, under the first group's heading. A step that changed only the day or month field would fail here.

Picking 5 January 2025 gives one person in each of the three groups, which makes nine rows: a heading, a person and an empty line for each group. The present expectations go no further than two groups, so this also fixes the order in which all groups appear. The form is hidden at that point, but the rows come from its model, which is probably rebuilt on every date change whether the window shows or not.

Everything here stays inside the test program, and no existing expectation is altered. The only present line that behaves differently is the construction of the birthday form, which now records messages it would otherwise have nowhere to send. If one of the new checks fails, the likely places to look are the editor's handling of refused results and its translation between rows and person indexes.

@@ -184,6 +184,8 @@
     void personCommands();
     void opensOnPersonOneAndMovesGroups();
     void groupAndPersonDialogs();
+    void refusedAnswersChangeNothing();
+    void mergedPersonsAreSaved();
     void cancelPutsBackContentAndFileName_data();
     void cancelPutsBackContentAndFileName();
     void importKeepsEveryExistingFile_data();
@@ -192,6 +194,7 @@
     void closeAsksAndOkSaves();
     void contactsInAndOut();
     void findFieldNarrowsTheList();
+    void filteredPersonsAreCopiedAndMoved();
     void nameFilterIgnoresCase();
     void birthdayList();
 };
@@ -289,6 +292,63 @@
     QCOMPARE(f.asked, (QStringList{"group new|0", "group Neighbours|12", "person new",
                                    "person Walter White|01.09.1958|M",
                                    "Delete group? / All group's content will be lost"}));
+}
+
+void PeopleEditorTest::refusedAnswersChangeNothing() {
+    EditorFixture f;
+    auto form = f.Open();
+    const NamesDatabase before = f.db;
+    // A new group: cancelled, with another group's name, with the separator in its name.
+    f.groupAnswers = {std::nullopt, GroupChoice{"Work", 9}, GroupChoice{"A|B", 9}};
+    for (int i = 0; i < 3; ++i) {
+        Click(*form, "GroupNewBtn");
+        QVERIFY(f.db == before);
+    }
+    QVERIFY(f.groupAnswers.empty());
+    // Friends cannot be renamed to Work, and keeps its icon too.
+    ClickRow(form->GroupSel(), 0);
+    f.groupAnswers = {GroupChoice{"Work", 9}};
+    emit form->GroupSel()->doubleClicked(form->GroupSel()->model()->index(0, 0));
+    QVERIFY(f.groupAnswers.empty() && f.db == before);
+    // A new person: cancelled, there already but for the case, read back as a group header.
+    f.personAnswers = {std::nullopt, "ANN SMITH|05.01.1980|F", "#Header|01.01.2000|M"};
+    for (int i = 0; i < 3; ++i) {
+        Click(*form, "PersonNewBtn");
+        QVERIFY(f.db == before);
+    }
+    // An edited person: cancelled, read back as a comment.
+    ClickRow(form->NameSel(), 2);
+    f.personAnswers = {std::nullopt, ";Comment|01.01.2000|M"};
+    for (int i = 0; i < 2; ++i) {
+        Click(*form, "PersonEditBtn");
+        QVERIFY(f.db == before);
+    }
+    QVERIFY(f.personAnswers.empty());
+    QCOMPARE(ShownNames(*form), Names(before.Persons(0)));
+}
+
+void PeopleEditorTest::mergedPersonsAreSaved() {
+    EditorFixture f;
+    WriteFile(f.Elsewhere("other.rec"), kOtherDatabase);
+    auto form = f.Open();
+    f.fileAnswers = {f.Elsewhere("other.rec")};
+    Trigger(*form, "MergeDB");
+    // Friends is in both files and gets the other's person; Club is new and comes last.
+    QCOMPARE(Groups(f.db), (QStringList{"Friends|3", "Work|5", "Family|0", "Club|7"}));
+    QCOMPARE(Names(f.db.Persons(0)), (QStringList{"Ann Smith", "Bob Brown", "Carl Jones",
+                                                  "Dora Smith", "Eve Adams", "Fred Fresh"}));
+    QCOMPARE(Names(f.db.Persons(3)), QStringList{"Otto Other"});
+    // What OK writes reads back as the same groups and persons; the merged file is only read.
+    Click(*form, "OKButton");
+    QCOMPARE(f.oks.size(), 1);
+    NamesDatabase saved(f.clock);
+    saved.LoadFromFile(f.DbFile());
+    QCOMPARE(Groups(saved), Groups(f.db));
+    for (std::size_t group = 0; group < saved.GroupCount(); ++group) {
+        QCOMPARE(Texts(saved.Persons(group), 3), Texts(f.db.Persons(group), 3));
+    }
+    QCOMPARE(ReadFile(f.DataFolder() / "db.bak"), std::string(kDatabase));
+    QCOMPARE(ReadFile(f.Elsewhere("other.rec")), std::string(kOtherDatabase));
 }
 
 void PeopleEditorTest::cancelPutsBackContentAndFileName_data() {
@@ -479,6 +539,17 @@
              std::string("Name,Birthday,Sex\r\nIvy Green,1985-03-14,F\r\n"));
     Click(*form, "CancelBtn");
     QVERIFY(f.db == original);
+    // The whole database goes out with the persons of every group, without the cancelled import.
+    f.Reopen(*form);
+    f.fileAnswers = {f.Elsewhere("all.csv")};
+    form->ExportAllContactsClick();
+    const std::string all = ReadFile(f.Elsewhere("all.csv"));
+    for (const char* person :
+         {"Eve Adams,1999-12-31,F", "Mary Ann Smith,1992-02-29,F", ",1975-01-05,F"}) {
+        QVERIFY2(all.find(person) != std::string::npos, person);
+    }
+    QVERIFY(all.find("Ivy Green") == std::string::npos);
+    QVERIFY(f.db == original);
 }
 
 void PeopleEditorTest::findFieldNarrowsTheList() {
@@ -520,6 +591,32 @@
     QCOMPARE(f.asked, QStringList{"Save changes? / Close Names Database"});
 }
 
+void PeopleEditorTest::filteredPersonsAreCopiedAndMoved() {
+    EditorFixture f;
+    auto form = f.Open();
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    PersonFilterEdit* find = form->FindField();
+    find->setFocus();
+    QTest::keyClicks(find, "smith");
+    QTest::keyClick(find, Qt::Key_Down);
+    QVERIFY(form->NameSel()->hasFocus());
+    // The two rows shown are the group's first and fourth persons.
+    form->NameSel()->selectAll();
+    QVERIFY(form->SelectedPersons() == (std::vector<std::size_t>{0, 3}));
+    f.targetAnswers = {2, 1};
+    Click(*form, "PersonCopyBtn");
+    QCOMPARE(Names(f.db.Persons(2)), (QStringList{"Ann Smith", "Dora Smith", kZoe}));
+    QCOMPARE(f.db.Persons(0).size(), 5u);
+    QCOMPARE(ShownNames(*form), (QStringList{"Ann Smith", "Dora Smith"}));
+    // Work holds "ann smith" already: Ann leaves Friends all the same and is not doubled.
+    form->NameSel()->selectAll();
+    Click(*form, "PersonMoveBtn");
+    QCOMPARE(Names(f.db.Persons(0)), (QStringList{"Bob Brown", "Carl Jones", "Eve Adams"}));
+    QCOMPARE(Names(f.db.Persons(1)), (QStringList{"ann smith", "Dora Smith", "Mary Ann Smith"}));
+    QCOMPARE(f.asked, (QStringList{"copy from 0", "move from 0"}));
+}
+
 void PeopleEditorTest::nameFilterIgnoresCase() {
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"n s", "Ann Smith", true},
@@ -542,7 +639,7 @@
     settings.textSearchUrl = "https://search.example/?q=";
     settings.imageSearchUrl = "https://images.example/?q=";
     RecordingShell shell;
-    TDOBForm form({&f.db, &clock, &f.store, &settings, &shell, {}});
+    TDOBForm form({&f.db, &clock, &f.store, &settings, &shell, f.context.showMessage});
     const auto rows = [&form] {
         QStringList shown;
         for (int row = 0; row < form.Model()->rowCount(); ++row) {
@@ -566,6 +663,13 @@
     Click(form, "GetPict1Btn");
     QCOMPARE(shell.opened, (QList<QUrl>{QUrl("https://search.example/?q=%22Mary+Ann+Smith%22"),
                                         QUrl("https://images.example/?q=%22Mary+Ann+Smith%22")}));
+    // Only a look-up the desktop could not open is told, with its address.
+    QVERIFY(f.messages.isEmpty());
+    shell.succeed = false;
+    Click(form, "GetInfo1Btn");
+    QCOMPARE(shell.opened.size(), 3);
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY(f.messages[0].contains("search.example"));
     // One day on, and 28 February of a year without the 29th: nobody.
     Click(form, "DayPlus");
     QCOMPARE(rows(), QStringList{"3 Nobody found"});
@@ -589,6 +693,17 @@
     QCOMPARE(date->date(), QDate(2025, 3, 2));
     QTest::keyClick(date, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
+    // One day back over New Year, to the last day of the year before.
+    form.SetPickedDay(EncodeDate(2025, 1, 1));
+    QCOMPARE(rows(), QStringList{"3 Nobody found"});
+    form.DayMinusClick();
+    QCOMPARE(form.PickedDay(), EncodeDate(2024, 12, 31));
+    QCOMPARE(rows(), (QStringList{"0 Friends", "1 Eve Adams 31 Dec 1999", "2"}));
+    // A day with someone in every group: the headings come in the groups' order.
+    form.SetPickedDay(EncodeDate(2025, 1, 5));
+    QCOMPARE(rows(), (QStringList{"0 Friends", "1 Ann Smith 05 Jan 1980", "2", "0 Work",
+                                  "1 ann smith 05 Jan 1980", "2", "0 Family",
+                                  QStringLiteral("1 %1 05 Jan 1975").arg(kZoe), "2"}));
 }
 
 QTEST_MAIN(PeopleEditorTest)
